The grid's in-place editor is exactly as wide as the visible part of its cell. A value longer than a narrow column is therefore edited through a small window, and the user cannot check it before committing.

The open editor should be wide enough for its text, including text still being composed, and follow typing and font changes. It may cover following cells, free space behind the last column, then preceding data cells, lying above other child widgets. It must never cover header columns or leave the grid's client area. Text that fits keeps today's geometry.

The editor's geometry comes from `editorRect`, which takes `CellRect(editCol_, editRow_)`, moves it by `clientOrigin()` and intersects it with `contentsRect()`. Nothing in that expression looks at the text. The editor is therefore as wide as the visible part of the cell, whether it holds one digit or forty characters.

For a long value in a narrow column this is awkward. `QLineEdit` scrolls horizontally, so the user sees a few characters around the cursor and has to move through the text to check it. A cell that is partly clipped at the right edge is worse, because the intersection makes the editor narrower still.

The natural place for the remedy is `editorRect` itself, since both `showEditor` and `placeEditor` pass its result to `setGeometry`. If it returns a rectangle that suits the text, opening the editor and re-placing it after a layout change agree without a second rule. Widening the editor in `showEditor` alone would not last, because the next re-placement would shrink it back to the cell.

I let the rectangle grow by whole cells rather than by the exact text width. An editor that ends in the middle of a neighbouring cell leaves half a value beside it, which is easily misread as part of the edited text. Whole cells also mean that the width changes only now and then during typing, not with every character.

The order of growth is following columns first, then the free client area behind the last column, then preceding columns. Text grows to the right, so the left edge stays where the user began as long as possible. The free area has no cell borders to respect, so there the editor takes just the width it needs, limited by `client.right()`. The loop to the left stops at `firstDataCol()`, so the header columns stay readable. If the whole row is still too narrow, the line edit scrolls as it does now.

Two cases must keep their present result. When the text fits, none of the growth steps runs and the rectangle is the same intersection as before. When nothing of the cell is visible, because its column has no width or lies outside the client area, the intersection is empty and I return it at once. Otherwise an editor for an invisible cell would appear over cells it has nothing to do with.

Suppose that columns are 64 pixels wide, one pixel lies between neighbouring cell rectangles, and the text needs 150 pixels including padding. Today the editor is 64 pixels wide. With the new rule and enough room, the first following cell brings it to 129, which is still too little, and the second brings it to 194, where the loop stops. A text that needs 40 pixels gives 64 before and after.

Now take the same text in the last column with 100 free pixels behind it. The present result is again 64. The loop over following columns finds nothing, so the free area extends the editor to exactly 150 pixels and the cells on the left stay uncovered. With no free area at all, the editor would take two preceding data cells and again reach 194, provided that two exist.

The needed width is the advance of `displayText()` in the editor's own font metrics plus a fixed padding of 8 pixels. The padding stands for the line edit's inset on both sides and the cursor. `sizeHint` is no use here, because it does not depend on the content. A style sheet with large padding could still make the line edit scroll a little, which is harmless.

The geometry must also follow the text while it changes. I connect `textChanged` to `placeEditor` once, where the editor is created. `textChanged` suits this better than `textEdited`, because it also covers text set by code. The signal also fires from the `setText` call in `showEditor`, before the editor is shown. `placeEditor` should leave a hidden editor alone, and I have to check that it does. Even otherwise, the `setGeometry` call that follows has the last word.

Text from an input method needs separate care. While it is being composed it is on screen but not yet in `text()`, so `textChanged` says nothing about it. The event filter already receives the editor's events, so it can remember the `preeditString()` of each `InputMethod` event and place the editor again. I keep that string as a dynamic property on the line edit, because it belongs to that widget and needs no further state in the grid class. `hideEditor` clears it, so an abandoned composition cannot widen the next cell's editor.

A font change on the open editor changes the needed width as well. The filter handles `FontChange` by placing the editor again and returns false, so the line edit still processes the event itself. The `InputMethod` case returns false for the same reason.

Covering neighbouring cells has two side effects. A derived grid may keep other child widgets over its cells, so the editor has to be raised when it is shown, or its extra width could disappear beneath them. A click on a covered cell now reaches the editor instead of the grid, which is right while that area shows the text being edited. When the editor closes, Qt repaints the area of the hidden child, so the existing `InvalidateCell` call for the edited cell needs no companions.

The tests already compare `InplaceEditor()->geometry()` with an expected rectangle, and that should hold as long as the text fits its column, as short texts like `c1r1` probably do. New cases should pin down growth over following cells, growth into the free area, growth to the left that stops at the fixed columns, and shrinking after text is deleted. One more should confirm that a cell outside the client area still gets an empty rectangle. They should derive expected widths from the font metrics, since pixel widths differ between platforms.

@@ -1,11 +1,32 @@
-// The base grid's in-place editor: a line edit over the current cell while EditorMode is on.
+// The base grid's in-place editor: a line edit over the current cell while EditorMode is on. It
+// spreads over neighbouring data cells while its text needs more room than the cell has.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/grid/CustomDrawGrid.h"
 
 namespace controls {
+
+namespace {
+
+// What the line edit needs beside its text: its inset on both sides and the cursor.
+constexpr int kEditorPadding = 8;
+
+// The editor's dynamic property holding the text that an input method is still composing.
+constexpr char kComposedText[] = "composedText";
+
+// The width at which `editor` shows its whole text without scrolling.
+int widthForText(const QLineEdit& editor) {
+    const QString text = editor.displayText() + editor.property(kComposedText).toString();
+    return editor.fontMetrics().horizontalAdvance(text) + kEditorPadding;
+}
+
+}  // namespace
 
 QString TCustomDrawGrid::GetEditText(int, int) {
     return {};
@@ -55,6 +76,8 @@
         editor_->setObjectName(QStringLiteral("InplaceEdit"));
         editor_->setFrame(false);
         editor_->installEventFilter(this);
+        // The editor widens and narrows with its text.
+        connect(editor_.data(), &QLineEdit::textChanged, this, &TCustomDrawGrid::placeEditor);
     }
     editor_->setFont(font());
     editor_->setText(typed ? *typed : text);
@@ -63,6 +86,8 @@
     else
         editor_->selectAll();
     editor_->setGeometry(editorRect());
+    // Beyond its own cell the editor may meet other children of the grid.
+    editor_->raise();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
 }
@@ -79,6 +104,8 @@
     if (editor_->hasFocus())
         setFocus(Qt::OtherFocusReason);
     editor_->hide();
+    // An abandoned composition must not widen the next cell's editor.
+    editor_->setProperty(kComposedText, QVariant());
     if (commit)
         SetEditText(editCol_, editRow_, text);
     InvalidateCell(editCol_, editRow_);
@@ -95,7 +122,32 @@
 }
 
 QRect TCustomDrawGrid::editorRect() const {
-    return CellRect(editCol_, editRow_).translated(clientOrigin()).intersected(contentsRect());
+    const QRect client = contentsRect();
+    // The part of a cell in the edited row that the client area shows.
+    const auto shown = [&](int col) {
+        return CellRect(col, editRow_).translated(clientOrigin()).intersected(client);
+    };
+    QRect rect = shown(editCol_);
+    // The editor of a cell that is out of sight stays out of sight.
+    if (rect.isEmpty() || !editor_)
+        return rect;
+
+    // Whole cells are covered, so that no neighbour's text shows cut off beside the editor.
+    const auto cover = [&](int col) {
+        const QRect cell = shown(col);
+        if (!cell.isEmpty())
+            rect = rect.united(cell);
+    };
+    const int wanted = widthForText(*editor_);
+    for (int col = editCol_ + 1; col < ColCount() && rect.width() < wanted; ++col)
+        cover(col);
+    // Behind the last column there are no cells to respect: just the width that is missing.
+    if (rect.width() < wanted)
+        rect.setRight(std::min(client.right(), rect.left() + wanted - 1));
+    // The left edge moves last, and never over the header columns.
+    for (int col = editCol_ - 1; col >= firstDataCol() && rect.width() < wanted; --col)
+        cover(col);
+    return rect;
 }
 
 bool TCustomDrawGrid::editorKey(QKeyEvent& event) {
@@ -128,6 +180,16 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return editorKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::InputMethod:
+            // Composed text is not in text() yet, but it takes up room all the same.
+            editor_->setProperty(kComposedText,
+                                 static_cast<QInputMethodEvent*>(event)->preeditString());
+            placeEditor();
+            return false;
+        case QEvent::FontChange:
+            // The same text has another width now.
+            placeEditor();
+            return false;
         case QEvent::FocusOut:
             // The editor's own context menu takes the focus for a moment.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
